The card reading tests check how a single poll reply is decoded, but nothing there runs the loop that polls the reader, so a mistake in what the loop sends would go unnoticed. Please cover the loop for plain and two-way reading without real hardware. The tests should pin down which commands go out and in what order, that decoded replies reach the window, how accepted and refused cards are answered, that keypad entries and empty polls get no answer, and how the loop ends when the user stops it or the reader disappears.

The test class has two test functions, plainPoll and twoWayPoll, each with its data function, and both are about decoding. The comment above QTEST_APPLESS_MAIN says the same when it justifies the missing application object with the decoders being plain functions. So the present tests stop at the PollOutcome value, and nothing checks what the program then does with that value.

That gap matters because the decoded answer flag is only half of two-way reading. ReadCards turns the flag into traffic: it polls with "F" or "I", hands every decoded reply to a callback, and answers a two-way card with "J", "J" and then "H1" or "H2". If it sent "H2" for an accepted card, or answered a keypad entry, every decoder row would still pass.

ReadCards takes a Session, which holds a ReaderLink, a Pacer and a prefix. Pacer is an interface and ReaderLink takes its SerialChannel as a unique_ptr, so both ends can be replaced from the test. I prefer to replace the channel and keep the real link, because the link is a concrete class without virtual functions, and because the test then checks the command texts as they arrive at the port.

The scripted channel collects written bytes until a CR, strips the TAB, the two checksum characters and the CR, and records the remaining text. With the prefix "A01", a plain poll is therefore recorded as "A01F". Waiting for the CR means the test does not depend on whether the link writes a frame in one call or in several.

The replies need more care than they do in the decoder tests. Reply always writes "00" as the checksum, which is harmless when the string goes straight to a decoder, but the real link verifies the checksum. The XOR over "\nA01F" is 0C, so Reply("") is a frame with a wrong checksum. I therefore need a second helper that computes the checksum for the polls that must succeed.

I can use the wrong checksum on purpose. The replies to "J", "J", "H1" and "H2" are documented as not mattering, so the scripted reader answers those commands with Reply(""). A loop that gave up on a bad answer reply would then fail the row where another poll follows the card, because that row expects two more "A01I" commands after "A01H1".

When the script has no poll reply left, readByte returns LineGone. I choose this over Timeout because the link measures its silence limit on a clock, and an immediate Timeout would make it spin for the whole limit in real time. LineGone ends the exchange at once and is also the case I want, namely a reader that disappears. The loop should then report PollFailed, and the failed poll should still be among the recorded commands.

For the user's stop, the callback sets the pacer's stop flag once a given number of outcomes has arrived. The script holds one more poll reply than the loop should use, so a loop that polled again would record an additional command. In the two-way stop row the flag goes up while the card is being shown, and the row still expects the full answer, because the loop ends after its current poll and every two-way card is answered.

As an example, take the plain row with the polls "X" and "000A0B0C0". The second becomes a 17-byte reply with the checksum 4C, and the decoder gives " : 0010531008(D)  00A0B0C0(H)" for it. Today the tests check at most that text and the other fields of the decoded outcome. With the loop test, the row also requires the commands "A01F A01F A01F", two outcomes in the callback and the end PollFailed. Its refuse callback returns true, which shows that plain reading does not answer even then.

For two-way reading, the poll "0012" decodes as a card that must be answered. With refuse false, the expected commands start with "A01I A01J A01J A01H1", and with refuse true the fourth one is "A01H2". The polls "0K42" and "X" produce only "A01I" commands. I compare the shown texts with what the matching decoder returns for the same reply, so a loop that used the wrong decoder for a card would be caught without repeating the decoding table.

I leave the pauses alone. Each poll is preceded by five pumps 10 ms apart, but whether the loop calls Pump after a plain pause or uses PauseKeptAlive is something I would still have to check. Fixing one of these in a test would pin an implementation choice. The pacer in the test therefore returns from every pause at once, which also keeps the rows quick.

The columns for the polls and the commands are space-separated strings, which keeps each row readable as a transcript. CardLoop and CardLoopEnd have to be registered as metatypes next to PollOutcome::Show to serve as columns. No application object is needed, since neither the channel nor the pacer uses an event loop, but the opening comment and the one above QTEST_APPLESS_MAIN need new wording because they speak only of decoding.

@@ -1,17 +1,89 @@
-// The poll replies of plain and two-way card reading, row by row of the decoding table.
+// The poll replies of plain and two-way card reading, row by row of the decoding table, and the
+// loop that polls for them, run against a scripted reader.
 #include <QtTest>
 
+#include <deque>
+#include <memory>
+#include <string>
+
 #include "commands/config/CardReading.h"
-
+#include "link/Pacer.h"
+#include "link/ReaderLink.h"
+#include "platform/SerialChannel.h"
+
+using commands::CardLoop;
+using commands::CardLoopEnd;
 using commands::PollOutcome;
 
 namespace {
 // A poll reply around a data field; its length is the data's plus 8.
 std::string Reply(const std::string& data) { return "\nA01F" + data + "00\r"; }
+
+// The same with its true checksum, the XOR of every byte before it, as the link demands.
+std::string VerifiedReply(const std::string& data) {
+    const std::string front = "\nA01F" + data;
+    unsigned int sum = 0;
+    for (const char c : front) sum ^= static_cast<unsigned char>(c);
+    return front + QString::asprintf("%02X\r", sum).toStdString();
+}
+
+// A reader that answers each poll with the next reply of its script. Once the script is used up,
+// the line is gone.
+class ScriptedReader : public platform::SerialChannel {
+public:
+    std::deque<std::string> polls;
+    QStringList sent;  // the command texts, without TAB, checksum and CR
+
+    bool open(const std::string&, const std::string&) override {
+        open_ = true;
+        return true;
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    void purge() override { pending_.clear(); }
+    void drain() override {}
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        frame_.append(bytes, bytes + count);
+        if (frame_.empty() || frame_.back() != '\r') return;
+        const std::string text = frame_.substr(1, frame_.size() - 4);
+        frame_.clear();
+        sent << QString::fromStdString(text);
+        if (text != "A01F" && text != "A01I") {
+            pending_ = Reply("");  // a wrong checksum: the replies to an answer do not matter
+        } else if (!polls.empty()) {
+            pending_ = polls.front();
+            polls.pop_front();
+        }
+    }
+    platform::ReadStatus readByte(std::uint8_t& byte, int) override {
+        if (pending_.empty()) return platform::ReadStatus::LineGone;
+        byte = static_cast<std::uint8_t>(pending_.front());
+        pending_.erase(0, 1);
+        return platform::ReadStatus::Byte;
+    }
+
+private:
+    bool open_ = false;
+    std::string frame_;
+    std::string pending_;
+};
+
+// Waits for nothing; the test raises `stop` as the user's click would.
+class StoppablePacer : public tblink::Pacer {
+public:
+    bool stop = false;
+    void PauseKeptAlive(int) override {}
+    void PausePlain(int) override {}
+    void Pump() override {}
+    void Tick() override {}
+    bool Stopped() override { return stop; }
+};
 }  // namespace
 
-// Registering Show lets it be a QTest data column.
+// Registering the enums lets them be QTest data columns.
 Q_DECLARE_METATYPE(PollOutcome::Show)
+Q_DECLARE_METATYPE(commands::CardLoop)
+Q_DECLARE_METATYPE(commands::CardLoopEnd)
 
 class TestCardReading : public QObject {
     Q_OBJECT
@@ -20,6 +92,8 @@
     void plainPoll();
     void twoWayPoll_data();
     void twoWayPoll();
+    void cardLoop_data();
+    void cardLoop();
 };
 
 // The row names give the reply length, which is the data length plus 8. For example, "X" gives
@@ -113,6 +187,68 @@
     QCOMPARE(outcome.answer, answer);
 }
 
-// QTEST_APPLESS_MAIN creates no application object at all, since the decoders are plain functions.
+// `polls` holds the data fields the reader answers with, `sent` the commands it must receive.
+void TestCardReading::cardLoop_data() {
+    QTest::addColumn<CardLoop>("loop");
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<int>("stopAfter");  // outcomes shown before the user stops; 0: never
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<CardLoopEnd>("end");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("plain: no answers, ends with the line")
+        << CardLoop::Plain << "X 000A0B0C0" << 0 << true << CardLoopEnd::PollFailed
+        << "A01F A01F A01F";
+    QTest::newRow("plain: stopped") << CardLoop::Plain << "X 000A0B0C0 X" << 2 << false
+                                    << CardLoopEnd::Stopped << "A01F A01F";
+    QTest::newRow("two-way: card accepted, polling goes on")
+        << CardLoop::TwoWay << "0012 X" << 0 << false << CardLoopEnd::PollFailed
+        << "A01I A01J A01J A01H1 A01I A01I";
+    QTest::newRow("two-way: card refused")
+        << CardLoop::TwoWay << "0012" << 0 << true << CardLoopEnd::PollFailed
+        << "A01I A01J A01J A01H2 A01I";
+    QTest::newRow("two-way: keys and empty polls get no answer")
+        << CardLoop::TwoWay << "0K42 X" << 0 << false << CardLoopEnd::PollFailed
+        << "A01I A01I A01I";
+    QTest::newRow("two-way: stopped at a card, which is still answered")
+        << CardLoop::TwoWay << "0012 0012" << 1 << false << CardLoopEnd::Stopped
+        << "A01I A01J A01J A01H1";
+}
+
+void TestCardReading::cardLoop() {
+    QFETCH(CardLoop, loop);
+    QFETCH(QString, polls);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, refuse);
+    QFETCH(CardLoopEnd, end);
+    QFETCH(QString, sent);
+    auto channel = std::make_unique<ScriptedReader>();
+    ScriptedReader& reader = *channel;
+    const auto decode =
+        loop == CardLoop::Plain ? &commands::DecodePlainPoll : &commands::DecodeTwoWayPoll;
+    QStringList expected;
+    const QStringList fields = polls.split(QLatin1Char(' '));
+    for (const QString& data : fields) {
+        const std::string reply = VerifiedReply(data.toStdString());
+        reader.polls.push_back(reply);
+        if (stopAfter == 0 || expected.size() < stopAfter)
+            expected << QString::fromStdString(decode(reply, static_cast<int>(reply.size())).text);
+    }
+    tblink::ReaderLink link(std::move(channel), [](int) { return std::string("/dev/scripted"); });
+    QVERIFY(link.OpenPort(3, "19200,e,8,1"));
+    StoppablePacer pacer;
+    const commands::Session session{link, pacer, "A01"};
+    QStringList shown;
+    const auto show = [&](const PollOutcome& outcome) {
+        shown << QString::fromStdString(outcome.text);
+        pacer.stop = shown.size() == stopAfter;
+    };
+    const CardLoopEnd ended = commands::ReadCards(session, loop, show, [&] { return refuse; });
+    QCOMPARE(ended, end);
+    QCOMPARE(reader.sent.join(QLatin1Char(' ')), sent);
+    QCOMPARE(shown, expected);
+}
+
+// QTEST_APPLESS_MAIN creates no application object at all: the decoders are plain functions, and
+// the loop runs on a scripted channel and pacer that need no event loop.
 QTEST_APPLESS_MAIN(TestCardReading)
 #include "tst_cardreading.moc"
